Stopping the watched track does not hold back the end-of-track watch. `stop()` only sends the command, and the repeat timer keeps polling. If the device still reports a position at the end of the range, the next tick starts the track again although the caller has just stopped it. A successful stop of the watched alias should pause the polling, and the next successful play of that alias should resume it, still asking the device to repeat. While paused, `isTimerSet()` reports false. A failed stop should leave the polling running, and a failed play should leave a paused watch paused.

Today `stop()` is a single line that passes the stop command to `send()` and returns the result. It does not look at `m_repeatAlias`, so stopping the watched track has no effect on the watch. The timer was connected to `checkRepeat()` when it was created, and it goes on firing after the stop as it did before.

That matters because the poll judges by position alone. A watched track counts as ended from `m_repeatTo` on, and `checkRepeat()` then plays it again. If a caller stops the track when it is already at the end but the next tick has not come yet, and the device keeps its position after a stop, that tick sees an ended track and restarts it. The window for this is at most one interval of 100 ms, but the result is the opposite of what the caller asked for. Even when the position is harmless, the device is queried ten times a second about a track that nobody is playing.

Take a watch on `Movie1` with the range 0 to 60, stopped while the device reports position 60. Under the present lines `stop()` returns `Success`, the timer stays active, and the next tick compares 60 with 60 and replays the track. Under the new lines `stop()` also returns `Success`, but the timer is inactive by then, so no tick follows and the track stays silent.

The simplest remedy would be to end the watch in `stop()`, but that goes too far. A caller who stops a track and later plays it again has not asked for the repeat to be switched off, and would have to call `setRepeat()` again to get back what it already had. Turning the watch off is the job of `setRepeat()` with `on` set to false. A stop should therefore only pause the polling, and the next play of the same alias should take it up again.

A pause needs to be remembered somewhere, and I prefer not to add a separate flag. The list `m_timers` can already express it: a timer that is still listed but not active is a paused one. This relies on `killTimer()` dropping the entry of a timer it ends, which I have to confirm before building on it. Then a pause is just `QTimer::stop()` on the listed timers and a resume is `start()` on the inactive ones. Two small helpers in an anonymous namespace are enough, and the class interface stays as it is.

The helpers work on the whole list and not only on the timer of `m_repeatWindow`. More than one window can hold a timer, since `setTimer()` adds one for each window that has none, and every such timer is connected to the same `checkRepeat()`. If only the timer of the current window were paused, a timer left on an earlier window would still tick and could restart the stopped track. Entries whose timer has died with its window are null, so both helpers skip them.

`play()` needs care, because it decides about the `repeat` suffix with `isTimerSet(m_repeatWindow)`. After a pause that call returns false, so the first play after a stop would go out without the suffix, and the device would no longer repeat the track itself. The comment there explains why that is worse: the poll leaves a gap of up to one tick at every round. I therefore ask `timerOf(m_repeatWindow)` instead, which finds the timer whether it is active or paused. With the watch above, stopping and then playing `Movie1` from 10 to 20 gives `play Movie1 from 10 to 20 repeat`, whereas keeping the old condition would drop the last word.

The resume comes after the play command and depends on its result. If the play fails, the track is still stopped, and starting the poll would bring back the very restart this change is meant to prevent. The range is still stored before the command is sent, so a failed play moves `m_repeatFrom` and `m_repeatTo` as it does now. The text that `play()` returns is still the result of `send()`.

Resuming touches inactive timers only. Calling `start()` on a running `QTimer` begins its interval again, so a caller that plays the watched alias more often than every 100 ms could keep pushing the next tick away. Skipping active timers avoids that, and it also means that a play with no stop before it leaves the timers exactly as they are.

The stop result matters in the same way. When the device refuses the stop, the track may well still be playing, and the watch should go on looking for its end. So the pause happens only when the result equals `kSuccess` and the alias is the watched one. Stopping some other alias has no effect on the watch.

The visible difference for callers is that `isTimerSet()` returns false between a stop and the next successful play. That matches its description as telling whether the timer is running, so I keep its code and only add a comment about the paused case. In `setTimer()` the final `start()` already runs for an existing timer as well as a new one, so switching the watch on again for a window with a paused timer starts that timer without further code. This deserves a comment, because it is now one of two ways out of a pause.

A test should set the watch, stop the watched alias and check that `isTimerSet()` is false, then play it and check both that the timer is active again and that the command carries `repeat`. Two further cases should make the device refuse the stop, where the timer must stay active, and refuse the play after a stop, where it must stay inactive. A case with timers on two windows should show that one stop pauses both, and another should show that stopping an unwatched alias leaves the timer running.

@@ -4,7 +4,8 @@
  * number parse on top, with -1 for any failure. The end-of-track watch is shared state:
  * setRepeat() fills alias, range and window and starts a timer owned by that window, each tick
  * runs checkRepeat(), play() moves the range when the watched alias is played, and close() or a
- * failed replay stops the timer.
+ * failed replay ends the timer. stop() on the watched alias only pauses the polling: the timer
+ * stays listed but inactive until the next successful play of that alias starts it again.
  */
 #include "platform/media/mediacontrol.h"
 
@@ -16,6 +17,37 @@
 namespace sorel {
 
 using namespace media;
+
+namespace {
+
+// A timer that is listed but not active is a paused one: killTimer() drops the entry of a timer
+// it ends, and setTimer() starts every timer it lists.
+bool isPaused(const QPointer<QTimer> &timer)
+{
+    return timer && !timer->isActive();
+}
+
+// Every listed timer polls the same watch, whichever window it belongs to, so all of them have to
+// rest while the watched track is stopped.
+void pauseTimers(const std::vector<QPointer<QTimer>> &timers)
+{
+    for (const QPointer<QTimer> &timer : timers) {
+        if (timer)
+            timer->stop();
+    }
+}
+
+// Running timers are left alone: start() would begin their interval again, and plays that follow
+// each other quickly could then put off the next tick for good.
+void resumeTimers(const std::vector<QPointer<QTimer>> &timers)
+{
+    for (const QPointer<QTimer> &timer : timers) {
+        if (isPaused(timer))
+            timer->start();
+    }
+}
+
+} // namespace
 
 MediaControl::MediaControl(MediaDevice &device) : m_device(device) {}
 
@@ -75,8 +107,14 @@
         m_repeatTo = wholeNumber(to);
     }
     // A watched track is repeated by the device itself where it can: the poll would leave a
-    // gap of up to one tick at every round.
-    return send(playCommand(alias, from, to, watched && isTimerSet(m_repeatWindow)));
+    // gap of up to one tick at every round. A paused timer counts as well, since this play is
+    // what resumes it.
+    const bool repeats = watched && timerOf(m_repeatWindow);
+    const QString result = send(playCommand(alias, from, to, repeats));
+    // After a failed play the track is still stopped, so a paused watch stays paused.
+    if (result == kSuccess && watched)
+        resumeTimers(m_timers);
+    return result;
 }
 
 bool MediaControl::setRepeat(QWidget *window, const QString &alias, const QString &start,
@@ -96,7 +134,13 @@
 
 QString MediaControl::stop(const QString &alias)
 {
-    return send(stopCommand(alias));
+    const QString result = send(stopCommand(alias));
+    // A device that keeps its position after a stop can look like one that has reached the end of
+    // the range, and the poll would start the track again. When the stop fails the track may
+    // still be playing, so the poll goes on.
+    if (result == kSuccess && alias == m_repeatAlias)
+        pauseTimers(m_timers);
+    return result;
 }
 
 QString MediaControl::close(const QString &alias)
@@ -137,6 +181,7 @@
 
 bool MediaControl::isTimerSet(const QWidget *window) const
 {
+    // False for a paused timer too; timerOf() alone tells whether the window has one at all.
     const QTimer *timer = timerOf(window);
     return timer && timer->isActive();
 }
@@ -167,6 +212,8 @@
         QObject::connect(timer, &QTimer::timeout, timer, [this] { checkRepeat(); });
         m_timers.emplace_back(timer);
     }
+    // This also wakes a timer that stop() has paused: switching the watch on again on the same
+    // window does not wait for the next play.
     timer->start();
     return true;
 }
